The light object tests leave several settings unchecked. The record test sets the type, the range, and the red and blue of the first colour, so a wrong offset for green, the strength or the second colour would pass. No case checks what the type, range, strength, colour and shadow setters do to a light that has a number, or where a turned spot or directional light points once it is placed. Please cover these against the renderer's light, including the fallback for a range of zero, so that a lost or misrouted setting fails a test.

The record test builds a record and compares the renderer's light with it, but it only writes offset 0 and offset 8 of OB_LIGHT_COLOR_AT, and it only reads back colour.x and colour.z. The green component keeps whatever the built-in record holds and is never compared. The strength and the second colour are neither written nor read. If the set-up took the second colour from the first colour's offset, or skipped the strength, that test would still pass.

The setters have a similar gap. SetType, SetRange, SetStrength, SetColor and SetModeFlag are public on ObLight, and as far as I can tell they are only tested for their failure answer when the light has no number. That leaves their real purpose, changing the renderer's light, without a check. The same goes for direction. Following a position is covered with a point light, but the light is also meant to carry its object's forward direction, and that is where a sign or ordering mistake is easiest to make.

For the record I extend the existing case, because it already has a fully configured light to inspect. Both colours are three consecutive floats, so writing them through separate F32 calls would take six lines of offset arithmetic. A small Rgb helper on LightRecord, built from F32, keeps the chained style and puts the 4 and 8 byte steps in one place. Red stays 0.5 and blue stays 0.25, so the existing comparisons keep their values, and green becomes 0.75.

The values are chosen so that a mix-up shows. The second colour is 0.125, 0.375, 0.625, which shares no component with the first, so swapping the two colours or two channels fails. The rendering layer documents strength1024 as the strength times 2^-10, so a record strength of 8 must give 8/1024, which is 0.0078125. Today a light whose strength was left at 1, giving 1/1024, would satisfy the record case; with the new check it does not.

For the setters I use one light and read the renderer's entry after each call except those to SetModeFlag, which are read from the object's flags. SetRange(40) must give a falloff of 40, and SetRange(0) must give 10000, because values at or below 0.00001 are documented to become 10000. I use zero and not 0.00001 itself, since zero is the value the task names. SetModeFlag is checked in both directions against OB_FLAG_SHADOW_LIGHT, because a setter that can only set the bit would pass a one-way check. I do not assert the setters' return values: their declarations only promise the error without a light number, and the state of the light is what matters here.

For the direction I turn each light to face +x before placing it. An unturned light probably faces along z, and using a different axis shows that the object's own rotation is what arrives. A spot light at (1, 2, 3) must get its position plus the direction as its target, which is (2, 2, 3). A directional light at the same place must get the negated direction as its position, which is (-1, 0, 0) and not (1, 2, 3). That second result also pins the order, since setting the position after the direction would overwrite it. A rotation rebuilt from two vectors can carry rounding, so these comparisons allow 1e-5.

The placement comes after the turn in both halves, so the update has a placement to react to. Whether a turn alone counts as a move is a separate question that this case does not decide. I also leave the spot cone alone, because the declarations name its two values as inner and outer without saying what unit they are in, and I would rather not write a guess into a test.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases use the same fixture, so each one starts with fresh lights and a fresh graphics manager and cannot affect the others. What they should pin down is that each value lands in its own field of the renderer's light, and that a turned light points where its object faces.

@@ -29,6 +29,9 @@
         std::memcpy(data + at, &v, 4);
         return *this;
     }
+    LightRecord& Rgb(uint32_t at, float r, float g, float b) {
+        return F32(at, r).F32(at + 4, g).F32(at + 8, b);
+    }
     LightRecord& F32(uint32_t at, float v) {
         std::memcpy(data + at, &v, 4);
         return *this;
@@ -63,8 +66,9 @@
     record.Flags(OB_LIGHT_RECORD_ON | OB_LIGHT_RECORD_SHADOW)
         .U32(OB_LIGHT_TYPE_AT, 1)
         .F32(OB_LIGHT_RANGE_AT, 250)
-        .F32(OB_LIGHT_COLOR_AT, 0.5f)
-        .F32(OB_LIGHT_COLOR_AT + 8, 0.25f);
+        .F32(OB_LIGHT_STRENGTH_AT, 8)
+        .Rgb(OB_LIGHT_COLOR_AT, 0.5f, 0.75f, 0.25f)
+        .Rgb(OB_LIGHT_COLOR2_AT, 0.125f, 0.375f, 0.625f);
     std::unique_ptr<ObLight> light = Make(record);
     ASSERT_EQ(light->light, 1u);
     EXPECT_TRUE(light->IsOn());
@@ -75,7 +79,12 @@
     EXPECT_EQ(lit.type, 1);
     EXPECT_FLOAT_EQ(lit.falloff, 250);
     EXPECT_FLOAT_EQ(lit.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(lit.colour.y, 0.75f);
     EXPECT_FLOAT_EQ(lit.colour.z, 0.25f);
+    EXPECT_FLOAT_EQ(lit.strength1024, 8.0f / 1024);
+    EXPECT_FLOAT_EQ(lit.specular.x, 0.125f);
+    EXPECT_FLOAT_EQ(lit.specular.y, 0.375f);
+    EXPECT_FLOAT_EQ(lit.specular.z, 0.625f);
 
     light.reset(); // off, unregistered and free again
     EXPECT_EQ(GrGraphicsManagerGetLightCount(), 0);
@@ -155,4 +164,45 @@
     EXPECT_FLOAT_EQ(lit.position.x, 2);
 }
 
+TEST_F(ObLightTest, TheSettersReachTheRenderersLight) {
+    std::unique_ptr<ObLight> light = Make(LightRecord());
+    ASSERT_NE(light->light, 0u);
+    const PR_Light& lit = Renderer(*light);
+    light->SetType(2);
+    EXPECT_EQ(lit.type, 2);
+    light->SetRange(40);
+    EXPECT_FLOAT_EQ(lit.falloff, 40);
+    light->SetRange(0); // too small a range becomes the far one
+    EXPECT_FLOAT_EQ(lit.falloff, 10000);
+    light->SetStrength(2);
+    EXPECT_FLOAT_EQ(lit.strength1024, 2.0f / 1024);
+    const float amber[3] = {1, 0.5f, 0.25f};
+    light->SetColor(amber);
+    EXPECT_FLOAT_EQ(lit.colour.x, 1);
+    EXPECT_FLOAT_EQ(lit.colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(lit.colour.z, 0.25f);
+    light->SetModeFlag(true);
+    EXPECT_NE(light->flags & OB_FLAG_SHADOW_LIGHT, 0u);
+    light->SetModeFlag(false);
+    EXPECT_EQ(light->flags & OB_FLAG_SHADOW_LIGHT, 0u);
+}
+
+TEST_F(ObLightTest, APlacedLightPointsWhereItsObjectFaces) {
+    // A spot light's target is its position plus its forward direction; a
+    // directional light's position is the negated direction.
+    std::unique_ptr<ObLight> spot = Make(LightRecord().U32(OB_LIGHT_TYPE_AT, 2));
+    std::unique_ptr<ObLight> sun = Make(LightRecord().U32(OB_LIGHT_TYPE_AT, 0));
+    for (ObLight* light : {spot.get(), sun.get()}) {
+        ASSERT_EQ(light->SetOrientation(MpVector3D{1, 0, 0}, MpVector3D{0, 1, 0}), 0);
+        ASSERT_EQ(light->SetPositionXYZ(1, 2, 3, OB_SPACE_WORLD), 0);
+        ASSERT_EQ(light->Update(0), 0);
+    }
+    EXPECT_NEAR(Renderer(*spot).target.x, 2, 1e-5);
+    EXPECT_NEAR(Renderer(*spot).target.y, 2, 1e-5);
+    EXPECT_NEAR(Renderer(*spot).target.z, 3, 1e-5);
+    EXPECT_NEAR(Renderer(*sun).position.x, -1, 1e-5);
+    EXPECT_NEAR(Renderer(*sun).position.y, 0, 1e-5);
+    EXPECT_NEAR(Renderer(*sun).position.z, 0, 1e-5);
+}
+
 } // namespace
